FibreEx and SasEx device-path text takes the WWN and the SAS address only as a single number. Disk labels and adapter tools usually give these addresses byte by byte, as in 50:06:01:60:3b:a0:12:34. Pasted in that form, the address is handed to the number scanner, and the node ends up with a wrong address. Please accept eight two-digit hex groups separated by colons for the FibreEx WWN and the SasEx address. Single numbers must still read as they do now, the Lun stays a number, and the text we write for these nodes must not change.

FibreExFromText and SasExFromText both store their address through StoreBe64, which passes the whole parameter to ScanNumberKept with a width of 64 bits and writes the result most significant byte first. That suits 0x500601603ba01234, the form FibreExToText writes. It does not suit the colon form, because a colon is no part of a number. The reader has no branch that looks at the shape of the parameter, so the colon form gets the same treatment as any other text.

Take FibreEx(50:06:01:60:3b:a0:12:34,0x1). Without a leading 0x the scanner reads decimal, so it probably stops at the first colon with 50. In that case the WWN field holds seven zero bytes and then 0x32, and the node is written back as 0x0000000000000032. Whatever the scanner makes of the colon, it cannot produce the intended address, and the reader still returns a node as if nothing were wrong. With the new behaviour the field holds the bytes 50 06 01 60 3b a0 12 34 in that order, and the existing writer gives 0x500601603ba01234.

The file already has the parsing I need. NvmeFromText walks the EUI group by group, cuts each group at the separator and scans it with ScanHex64Kept at a width of 8 bits. Two things differ for the addresses: the separator is a colon, and the first group is the first byte of the field, where the EUI puts it last. I therefore move the step that takes one group into NextByteGroup, which receives the separator, and leave the byte order to each caller. The alternative is a second copy of the same loop in this file, and I do not want two copies to keep in step.

NvmeFromText must behave exactly as before. The helper looks for a NUL or the separator, replaces the separator with a NUL, advances past it and then scans the group, in the same order as the present loop. For the EUI text 01-02, NamespaceUuid[7] gets 1, NamespaceUuid[6] gets 2, and the other six bytes read empty groups and become 0, both now and afterwards. The remark about a used-up text moves to the helper, because that is where the cursor stays at the NUL.

The addresses need a stricter rule than the EUI, because their parameter already has a meaning as a number. IsColonAddress accepts exactly 23 characters: two hex digits in each of the eight groups, a colon at every third position, and a NUL straight after them. Every other text goes to StoreBe64 as today, including an empty parameter, a decimal number and a 0x number. No such text can match by accident, since a match requires seven colons. A NUL is neither a hex digit nor a colon, so the check returns at the end of a short text and does not read past it.

I considered filling in missing groups with zeros, as the NVMe reader does. For an address that would turn a truncated paste such as 50:06:01 into a plausible but wrong WWN. I prefer to leave incomplete lists with the number scanner, so their result is what it is today and the new form is either complete or not used. Single-digit groups are treated the same way, because addresses printed byte by byte normally keep their leading zeros.

Another option is to teach StoreBe64 itself the colon form. That function also stores the Lun of both nodes, so the Lun would silently gain a syntax that nobody needs. A separate StoreBusAddress, called only for WWN and SasAddress, keeps the extension where it belongs and falls back to StoreBe64 for numbers. The writers need no change: both addresses still come out as sixteen digits after 0x, which reads back through the number path.

Splitting writes NULs into the parameter, so StoreBusAddress takes a mutable CHAR16 pointer. NextParameter already returns one, and readers are documented to split their text in place. In SasExFromText only the Address variable loses its const. The check runs over the whole parameter before anything is cut, so the fallback always sees the text untouched. The variables for the later parameters already point past this one, so cutting inside it does not affect them.

The library also has a strict way of reading that learns from the scanners how many bits a field keeps. Scanning each group with ScanHex64Kept at a width of 8 reports the colon form just as the EUI groups are reported, which is why I do not assemble the bytes by hand. I expect strict reading to accept the new form on that basis, but this still has to be checked.

Tests should pin the bytes of WWN and SasAddress for a colon address, with upper-case and lower-case digits, and check that the written text equals that of the 0x form. They should also show that a list of seven groups, or one with a trailing colon, gives the same node as before, and that the parameters after a colon address in SasEx still land in their own fields. For NVMe, a full EUI and a short one such as 01-02 are enough to guard the shared helper.

@@ -24,6 +24,44 @@
 void StoreBe64(UINT8 *Field, const CHAR16 *Text) { bytes::WriteBe<UINT64>(Field, ScanNumberKept(Text, 64)); }
 
 UINT64 LoadBe64(const UINT8 *Field) { return bytes::ReadBe<UINT64>(Field); }
+
+// A WWN or SAS address written byte by byte: two hex digits a byte and a ':' between bytes.
+constexpr UINTN AddressBytes = 8;
+constexpr UINTN ColonAddressLength = 3 * AddressBytes - 1;
+
+// Whether Text is a whole address in that form, with nothing before or after it.
+bool IsColonAddress(const CHAR16 *Text) {
+  for (UINTN i = 0; i < ColonAddressLength; ++i) {
+    const CHAR16 c = Text[i];
+    const bool Digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (i % 3 == 2 ? c != u':' : !Digit) return false;
+  }
+  return Text[ColonAddressLength] == 0;
+}
+
+// The next hex group of a list split at Separator, as a byte; the text is split in place and Cursor moves
+// past the group. Once the text is used up, Cursor stays at its NUL: the remaining groups are empty and
+// read as 0.
+UINT8 NextByteGroup(CHAR16 **Cursor, CHAR16 Separator) {
+  CHAR16 *Group = *Cursor;
+  CHAR16 *End = Group;
+  while (*End != 0 && *End != Separator) ++End;
+  *Cursor = End;
+  if (*End == Separator) {
+    *End = 0;
+    *Cursor = End + 1;
+  }
+  return static_cast<UINT8>(ScanHex64Kept(Group, 8));
+}
+
+// A WWN or SAS address, most significant byte first, from its colon form or from a single number.
+void StoreBusAddress(UINT8 *Field, CHAR16 *Text) {
+  if (!IsColonAddress(Text)) {
+    StoreBe64(Field, Text);
+    return;
+  }
+  for (UINTN i = 0; i < AddressBytes; ++i) Field[i] = NextByteGroup(&Text, u':');
+}
 
 }  // namespace
 
@@ -108,7 +146,8 @@
   auto *FibreEx = NewNode<FIBRECHANNELEX_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP);
   if (FibreEx == nullptr) return nullptr;
   CHAR16 *Cursor = ParameterText;
-  StoreBe64(FibreEx->WWN, NextParameter(&Cursor));
+  // The WWN is a number or eight hex bytes split at ':'; the Lun is always a number.
+  StoreBusAddress(FibreEx->WWN, NextParameter(&Cursor));
   StoreBe64(FibreEx->Lun, NextParameter(&Cursor));
   return Done(FibreEx);
 }
@@ -119,10 +158,11 @@
   AppendFormatted(Accumulator, u"FibreEx(0x%016lx,0x%016lx)", LoadBe64(FibreEx->WWN), LoadBe64(FibreEx->Lun));
 }
 
-// SasEx(Address,Lun,RTP,SASSATA,Location,Connect,DriveBay).
+// SasEx(Address,Lun,RTP,SASSATA,Location,Connect,DriveBay); the Address is a number or eight hex bytes split
+// at ':'.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI SasExFromText(CHAR16 *ParameterText) {
   CHAR16 *Cursor = ParameterText;
-  const CHAR16 *Address = NextParameter(&Cursor);
+  CHAR16 *Address = NextParameter(&Cursor);
   const CHAR16 *Lun = NextParameter(&Cursor);
   const CHAR16 *Rtp = NextParameter(&Cursor);
   const CHAR16 *SasSata = NextParameter(&Cursor);
@@ -131,7 +171,7 @@
   const CHAR16 *DriveBay = NextParameter(&Cursor);
   auto *SasEx = NewNode<SASEX_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_SASEX_DP);
   if (SasEx == nullptr) return nullptr;
-  StoreBe64(SasEx->SasAddress, Address);
+  StoreBusAddress(SasEx->SasAddress, Address);
   StoreBe64(SasEx->Lun, Lun);
   bytes::WriteLe<UINT16>(SasEx->RelativeTargetPort, FieldNumber<UINT16>(Rtp));
   bytes::WriteLe<UINT16>(SasEx->DeviceTopology, SasTopologyFromText(SasSata, Location, Connect, DriveBay));
@@ -154,18 +194,7 @@
   const CHAR16 *NamespaceId = NextParameter(&Cursor);
   CHAR16 *Group = NextParameter(&Cursor);
   bytes::WriteLe<UINT32>(Nvme->NamespaceId, FieldNumber<UINT32>(NamespaceId));
-  for (UINTN i = 0; i < EuiGroups; ++i) {
-    // Once the text is used up, Group stays at its NUL: the remaining groups are empty and read as 0.
-    CHAR16 *End = Group;
-    while (*End != 0 && *End != u'-') ++End;
-    CHAR16 *Next = End;
-    if (*End == u'-') {
-      *End = 0;
-      Next = End + 1;
-    }
-    Nvme->NamespaceUuid[EuiGroups - 1 - i] = static_cast<UINT8>(ScanHex64Kept(Group, 8));
-    Group = Next;
-  }
+  for (UINTN i = 0; i < EuiGroups; ++i) Nvme->NamespaceUuid[EuiGroups - 1 - i] = NextByteGroup(&Group, u'-');
   return Done(Nvme);
 }
 
